When a print job is refused, the failure text can give the wrong cause. A queue lookup that fails for another reason, such as a service that stops answering midway, is reported as a printer that does not exist. A service that no longer answers after the refusal leaves some other error text in place. The text should name the actual cause, so that users fix the right thing.

After a failed submission, `SubmitPdf` asks the service for its default queue and sets `noService` when no answer comes. It then calls `cupsGetNamedDest`, unless `noService` is set, and takes a null `dest` as proof that the queue is gone. That inference is too strong. `cupsGetNamedDest` returns null whenever its lookup fails, and a missing queue is only one cause of that. In the other branch, `noService` only suppresses the lookup. `reason` then keeps what it already held, which is probably the last error of libcups and not a statement that the service went silent.

The service itself can settle whether the queue exists. `StateOf` already sends a Get-Printer-Attributes request for the queue, but it sets `answered` for any response and does not look at the response's status. I record in `QueueState` whether that status is `IPP_STATUS_ERROR_NOT_FOUND`, and only then does the text say that the printer or class does not exist. This makes `cupsGetNamedDest` unnecessary here: one `StateOf` call tells both whether the queue is unknown and whether it rejects jobs. Keeping both lookups would mean two requests that can disagree, on a connection that probably has little of its time limit left. When `noService` is set, `reason` becomes "The print service does not answer.", the sentence that the Qt printer also uses.

Take a queue `Workshop` that exists, where the service answers the default-queue request and then goes silent. Today `dest` is null and the refusal reads "Workshop: The printer or class does not exist.", which is false. With the new check, `StateOf` gets no response, `missing` stays false and `accepting` stays true, so `reason` is left as it was. If the service is already silent at the default-queue request, the refusal now reads "Workshop: The print service does not answer." and matches the `noService` flag.

A queue that really was deleted still gets the same sentence as today, provided the service answers with the not-found status, which is what IPP defines for an unknown printer. Any other error status leaves `reason` alone, because it does not show that the queue is missing. A queue that rejects jobs still has its message added in parentheses, and the "Rejecting Jobs" placeholder is still left out. If the service falls silent only after the default-queue request, `noService` stays false, because the service did answer after the refusal. I prefer keeping the earlier error there to guessing at a new one.

A test needs a service whose answers it controls. It should pin down a not-found answer, a lookup that gets no answer after the default-queue request has succeeded, and silence from the default-queue request onwards. A rejecting queue with its own message, and one with only the placeholder, should confirm that those texts stay as they are. Successful submissions do not enter this branch, and the new field does not alter any state that `StateOf` already reports.

@@ -176,6 +176,7 @@
 // The queue's state and, for a job number, the job's, as the service on `http` gives them.
 struct QueueState : ServiceState {
     bool answered = false;
+    bool missing = false;   // the service answered that it has no such queue
     bool accepting = true;  // printer-is-accepting-jobs
 };
 
@@ -192,6 +193,7 @@
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response == nullptr) return result;
     result.answered = true;
+    result.missing = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) result.printerState = ippGetInteger(a, 0);
     result.printerReasons = JoinedKeywords(response, "printer-state-reasons");
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
@@ -249,17 +251,22 @@
         ipp_t* answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
         result.noService = answer == nullptr;
         ippDelete(answer);
-        // A queue deleted since it was chosen comes back as a missing file: the service's words for it instead.
-        cups_dest_t* dest = result.noService ? nullptr : cupsGetNamedDest(http, queue.c_str(), nullptr);
-        if (dest == nullptr && !result.noService) reason = "The printer or class does not exist.";
-        // A queue refused with a reason gives it as its message; without one the service's own
-        // placeholder says no more than the refusal.
-        if (dest != nullptr) {
+        if (result.noService) {
+            // The last error of libcups tells of the connection at best: say what it comes to.
+            reason = "The print service does not answer.";
+        } else {
+            // Only the service's own "not found" makes a queue missing: a look-up
+            // that failed otherwise says nothing of it, and the first reason stays.
             const QueueState now = StateOf(http, queue);
-            if (!now.accepting && !now.message.empty() && now.message != "Rejecting Jobs")
+            if (now.missing) {
+                // A queue deleted since it was chosen comes back as a missing file: the service's words for it instead.
+                reason = "The printer or class does not exist.";
+            } else if (!now.accepting && !now.message.empty() && now.message != "Rejecting Jobs") {
+                // A queue refused with a reason gives it as its message; without one the service's own
+                // placeholder says no more than the refusal.
                 reason += " (" + now.message + ")";
+            }
         }
-        cupsFreeDests(dest != nullptr ? 1 : 0, dest);
         httpClose(http);
         result.refusal = queue + ": " + reason;
         return result;
